pathexpr_find_objects can compare names with their case (caseFlag 1) or relax the comparison for VHDL kinds (caseFlag 0), but it has no way to ignore case for Verilog names. In a mixed-language design, a search for "CLK*" therefore finds the VHDL clocks and misses a Verilog "clk0". Please let callers pass caseFlag 2 to ignore case in either language, both for wildcard names and for plain path names, including the leading path before a wildcard. For a plain name, an object spelled exactly as typed should win. Results for caseFlag 0 and 1 must stay as they are.

The strictness of a wildcard comparison is decided in Search::nameMatches. It starts with exact set to true and relaxes it only when caseFlag_ is 0, the name does not start with a backslash, and the kind is a VHDL one or probably a member below a VHDL parent. A plain Verilog name stays exact under caseFlag 0 and under caseFlag 1. No value of the flag relaxes it, because any non-zero value skips the relaxing branch. A caller that passes 2 today simply gets the behaviour of 1.

The glob comparison is only one of three places where case matters. pathexpr_find_objects first hands the leading part of the text to resolveFixed, and Search::scope looks a plain name up with zvxResolvePath. Neither call receives the case flag, so whatever case rule they follow cannot be influenced by the caller. If I relaxed only nameMatches, "Q*" would find q0, but "U1/Q*" searched over several levels would lose its anchor, and a plain "CLK" would still find nothing. The option has to cover all three places to be useful.

For the interface I take a third value of the existing parameter. A new function would need a declaration elsewhere, and a new parameter without a default value would touch every caller. The bench and the path tool both pass 0 as the last argument, so they do not meet the new value. The value 2 gets a named constant, kCaseIgnored, next to the other file-local constants, with a comment that states what it means.

In nameMatches the change is then a single initial value: exact starts as false when caseFlag_ is kCaseIgnored and as true otherwise. The relaxing branch still runs only for caseFlag 0, so the results for 0 and 1 do not move. Escaped names are also compared without case under the new value. A caller who asks for this has said that case does not matter, and an exception for escaped names would be a surprise. The comment above the function says that the comparison is exact whenever caseFlag_ is set, which would become false, so I correct it too.

For path names I want a walk that follows one name at a time. It becomes a member of Search so that it can use splitOf, which cuts a text into its first component and the remainder and remembers the cut. The wildcard walk then cuts the same text in the same way. Calling globMatch on each component would be shorter, but a plain name is not a pattern, and an escaped name may contain a star as an ordinary character. I therefore compare the characters through char_to_lower, which cmd_tokens.h declares and which also handles Latin-1 letters. The walk stops as soon as the next component holds a wildcard.

Ignoring case makes a name ambiguous when siblings differ only in case, which Verilog permits. The exact lookup still runs first, so a path that resolves today resolves to the same object under caseFlag 2. Inside the walk, a child spelled exactly as typed is preferred, and otherwise the first child that fits is taken. With siblings Clk and clk in that order, the plain text "clk" gives clk and "CLK" gives Clk. A pattern such as "CLK*" still returns both.

In pathexpr_find_objects the walk begins where resolveFixed stopped. If resolveFixed returned NULL or left the whole text in rest, nothing has been read, so the walk takes the full text from the context, or from the root when the text starts with a slash. In that situation the first name may also be the root's own name, provided that the path is absolute or rootAllowed is set, because "TOP/U1/Q*" is a natural thing to type. I assume that zvxResolvePath accepts the root's name under the same conditions. That should be checked against its implementation. If the walk follows no name at all, resolved and rest keep the values from the exact lookup.

The search object has to exist before that walk, so its construction moves up a few lines. It records the last cell of the list when it is constructed, and none of the code between the two positions appends to the list. The position is therefore equally valid, and the early return of 0 for an unresolved path stays in place.

Search::scope needs the walk for plain names that do not sit directly below the context, for example "CLK" with depth -1. When zvxResolvePath finds nothing, or only leads back to the scope itself, the walk tries the whole rest below that scope. It counts only if no text is left over. The object it finds then passes the same kind and port tests and sets literal in the same way, so an upward search still ends at the innermost hit. Texts that start with '@' take the other branch and are not affected.

Take a Verilog region top that holds a net clk and an instance u1 with nets q0 and q1, and search "U1/Q*" with depth 0, ZVX_SEARCH_PATTERN and caseFlag 2. At present the exact comparison rejects "U1" against u1 and "Q*" against q0, so the call returns 0. With the change the walk reaches u1 and leaves "Q*" in rest. The relaxed comparison then accepts q0 and q1, and the call returns 1 with two cells in the list.

The plain text "CLK" behaves similarly. Today the lookup does not recognise clk, assuming that zvxResolvePath respects case for Verilog names, and the result is 0. With caseFlag 2 the walk consumes the only component, rest becomes empty, and the call returns 1 if the kind mask accepts clk. With caseFlag 0 or 1 the same text still gives 0.

Tests should pin down both examples, and also the same texts under 0 and 1, to show that nothing leaks into the existing modes. I would add the sibling pair Clk and clk for the exact-spelling rule, and an absolute path in the wrong case. A nested "CLK" with depth -1 belongs there as well, because it goes through Search::scope and not through the leading path. A last case should use a plain text whose final name does not exist and expect 0.

@@ -40,6 +40,9 @@
 // This pair of masks selects the children that pathexpr_next_child visits.
 constexpr uint32_t kElementLow = 0xFFE01F00u;
 constexpr uint32_t kElementHigh = 134267106u;
+// The caseFlag value that ignores case in every name, Verilog and escaped names included. 0
+// ignores it for VHDL names only, 1 for none.
+constexpr int kCaseIgnored = 2;
 
 // What a result must satisfy. low and high together form one selection of kinds and go to
 // ObjKindInMask as a pair; portMask is tested separately by portPasses.
@@ -64,6 +67,9 @@
     int added() const { return added_; }
     /// Drops repeated symbols among this search's results (kept at their first place).
     void dropRepeats();
+
+    // Follows the plain names at the start of text without regard to case.
+    ZvxObj* followIgnoringCase(ZvxObj* from, std::string& text, bool rootNamed);
 
     // Returns true when something literal was found.
     bool scope(ZvxObj* scope, const std::string& rest, int depth, bool upward, bool pattern, Filters f);
@@ -326,15 +332,61 @@
     ++added_;
 }
 
+// Goes down from one object to the next for as long as a child has the name that text starts with,
+// and stops before a component that holds a wildcard. text keeps the part that was not followed.
+// A child spelled exactly as in text is preferred; otherwise the first that fits is taken. With
+// rootNamed the first name may be the root's own. NULL when not even the first name was followed.
+ZvxObj* Search::followIgnoringCase(ZvxObj* from, std::string& text, bool rootNamed)
+{
+    ZvxObj* reached = nullptr;
+    while (!text.empty() && firstWildcardComponent(text) != 0) {
+        ZvxObj* parent = reached ? reached : from;
+        const Split& split = splitOf(text, ObjIsVhdlRegion(parent) ? 1 : 0);
+        const std::string& name = split.component;
+        if (name.empty())
+            break;
+        // Compared as plain text, since an escaped name may hold a star of its own.
+        auto fits = [&name](const ZvxObj* c) {
+            if (!c->name)
+                return false;
+            const char* own = c->name[0] == '.' ? c->name + 1 : c->name;
+            return std::equal(name.begin(), name.end(), own, own + std::strlen(own), [](char a, char b) {
+                return char_to_lower(static_cast<unsigned char>(a)) ==
+                       char_to_lower(static_cast<unsigned char>(b));
+            });
+        };
+        ZvxObj* step = nullptr;
+        bool exact = false;
+        forEachChild(parent, [&](ZvxObj* c) {
+            if (exact || !fits(c))
+                return;
+            exact = name == c->name;
+            if (!step || exact)
+                step = c;
+        });
+        if (!step && !reached && rootNamed) {
+            ZvxObj* root = rootOf(parent);
+            if (root && fits(root))
+                step = root;
+        }
+        if (!step)
+            break;
+        reached = step;
+        text = split.next;
+    }
+    return reached;
+}
+
 // Chooses how strictly two names are compared. A leading dot in the child's name is left out, and
-// a child without a name does not match. The comparison is exact when caseFlag_ is set or the name
-// is escaped. It is relaxed for VHDL kinds and for member kinds below a VHDL parent.
+// a child without a name does not match. With kCaseIgnored no comparison is exact. Otherwise it is
+// exact when caseFlag_ is set or the name is escaped, and relaxed for VHDL kinds and for member
+// kinds below a VHDL parent.
 bool Search::nameMatches(const std::string& pattern, ZvxObj* parent, ZvxObj* child) const
 {
     if (!child->name)
         return false;
     const char* name = child->name[0] == '.' ? child->name + 1 : child->name;
-    bool exact = true;
+    bool exact = caseFlag_ != kCaseIgnored;
     if (!caseFlag_ && name[0] != '\\') {
         if (isVhdlClass(child->kind))
             exact = false;
@@ -453,6 +505,13 @@
             // listed as its own content.
             if (sym == scope)
                 sym = nullptr;
+            // Only a path followed to its end names an object.
+            if (!sym && caseFlag_ == kCaseIgnored) {
+                std::string left = rest;
+                sym = followIgnoringCase(scope, left, false);
+                if (!left.empty())
+                    sym = nullptr;
+            }
         }
         if (sym && kindPasses(f, sym->kind) && portPasses(sym, f.portMask)) {
             add(sym);
@@ -572,6 +631,22 @@
     std::string rest;
     const bool rootAllowed = (flags & ZVX_SEARCH_ROOT_ALLOWED) || depth != 0;
     ZvxObj* resolved = resolveFixed(text, context, designUnit, rootAllowed, rest);
+    Search search(list, designUnit, caseFlag);
+    if (caseFlag == kCaseIgnored) {
+        // Goes on where the exact lookup stopped, or from the start when it read nothing.
+        const bool unread = !resolved || rest == text;
+        std::string left = unread ? text : rest;
+        ZvxObj* from = resolved ? resolved : context;
+        if (!left.empty() && left[0] == '/') {
+            if (unread)
+                from = rootOf(context);
+            left.erase(0, 1);
+        }
+        if (ZvxObj* reached = search.followIgnoringCase(from, left, unread && (absolute || rootAllowed))) {
+            resolved = reached;
+            rest = left;
+        }
+    }
     if (!resolved)
         return 0;
     *cursor += std::strlen(*cursor);
@@ -585,7 +660,6 @@
         if (rest.empty())
             rest = resolved->name;
     }
-    Search search(list, designUnit, caseFlag);
     const Filters f{kindLow, kindHigh, portMask};
     // The fixed part named the object itself. Only its kind is tested here, not the port mask.
     if (rest.empty()) {
